The main window works out its pixel layout once, from the font that the client area has while the controls are being created. If a different font reaches the window later, the text changes size but the controls keep their old places and sizes, so captions get cut off or float in boxes that are too big. Make the fixed layout follow the client area's font. When that font changes, the controls and the client area should take the positions and sizes that the template gives for the new font, and the dialog should fit around them. The layout at start-up must stay as it is.

The main window is laid out in dialog units, which are tied to the size of a font. `CreateControls` builds one `platform::CDialogUnits` from `m_pClient->font()`, uses it to fix the client area at 227 by 191 units, and uses it again in the `place` lambda for each control. After that the object goes out of scope. The comment beside it admits the consequence: a font set later does not move or resize the controls.

The cause is that the template numbers do not survive the function. `place` receives `x`, `y`, `cx` and `cy`, converts them to pixels, calls `setGeometry` and forgets them. Qt does pass a new font down from the dialog to the client area and on to the controls, so their text changes, but nothing connects that change to the geometry. The client area also has a fixed size, so the dialog's layout has no reason to grow or shrink it.

Here is an example, assuming the usual conversion of a quarter of the base width and an eighth of the base height per unit. With base units of 8 by 16 pixels, the client area becomes 454 by 382 pixels, and the subfolder box, placed at 5, 20 with a width of 130, starts at 10, 40 and is 260 pixels wide. If the font then changes to one with base units of 12 by 24, the present lines leave all these numbers alone, while the text is half as large again.

With the template places kept, the same change gives a client area of 681 by 573 pixels and a subfolder box at 15, 60 with a width of 390. Going back to the first font gives 454 by 382 and 10, 40 again, because each calculation starts from the template. That is why I keep dialog units and do not scale the current pixel rectangles by the ratio of two fonts: scaling would build on values that are already rounded, and several changes in a row could drift.

The natural Qt hook for this is an override of `changeEvent` in the dialog, but that has to be declared in the class, and the need is local to the layout code. An event filter on the client area does the same job without touching the class interface. So I put a small `QObject` subclass, `CTemplatePlaces`, in the anonymous namespace. It holds the control pointers with their template rectangles and reacts to `QEvent::FontChange`. It declares no signals, slots or properties, so it needs no `Q_OBJECT` and no moc output.

Replacing the fixed places with nested Qt layouts would also follow the font, but it would give up the exact template positions. The window is deliberately a dialog-unit template, and start-up has to look the same as before, so remembering the numbers is the smaller and safer step.

I watch the client area and not the dialog because the units are measured from the client's font. A font set on the dialog reaches the client by inheritance, and a font set directly on the client is caught as well. Qt updates the font of a widget's children before it sends `FontChange` to the widget itself, so by the time the filter runs, the controls already carry the new font.

That order matters for the subfolder box. Its template height of 60 includes the drop-down, so today the code resizes it to `sizeHint().height()` right after placing it. That correction has to happen on each new arrangement, otherwise the closed box would become 60 units tall after the first font change. I therefore move it into `Arrange`, where a `QComboBox` takes its height from its size hint and its width from the template. The hint is already the one for the new font at that point.

Start-up and a later change should share one path, so `place` now only names the control and records its rectangle, and `CreateControls` calls `Arrange` once when the controls exist. Nothing between `place` and the end of the function needs the geometry once the box's resize has moved. The client area gets its fixed size in the same call, before the `QVBoxLayout` takes it in. For an unchanged font the rectangles come from the same conversion of the same numbers as today.

The dialog needs no resizing code of its own. Its layout uses `QLayout::SetFixedSize`, so it follows the size hint of the client area plus the menu bar. When `Arrange` sets a new fixed size on the client, Qt invalidates the layout and the dialog adapts once the layout request is handled. A test has to let events run before it checks the outer size, whereas the controls' own geometry is right as soon as the font has been set.

Ownership is simple. The new object is a child of the client area, as the controls are, so it lives as long as they do and is deleted with them. It is not a widget, and `GetDlgItem` searches for a `QWidget`, so that lookup cannot return it. The controls are moved and not recreated, so the pointers that the dialog's start-up code takes from `GetDlgItem` stay valid, as do the signal connections made on those controls. The creation order, and with it the tab order, is untouched too.

The filter passes the event on after rearranging, so the client still does its own handling of the font change. `Arrange` only sets geometry and a fixed size, neither of which causes another `FontChange`, so it cannot call itself again. If a font event arrives although the resulting units are the same, the same rectangles are applied and nothing moves.

Two limits are worth stating. A font set on a single control does not change the client's font, so it does not trigger a new arrangement, which is right because the units do not depend on it. A picture already drawn into a label also keeps its own pixel size. The spray preview is probably scaled to its label when a spray is selected, so after a font change it would fit the new label from the next selection on; that still has to be checked in the preview code.

A test should start the window, note the geometry of a few controls, set a clearly larger font on the dialog, and compare each of them with what `CDialogUnits` gives for the client's new font. It should check that the subfolder box is as tall as its size hint and not as tall as the template's 60 units, and that the client area matches 227 by 191 units. Setting the first font again should bring back exactly the noted rectangles. The start-up geometry deserves its own check, since that is the part that must not change.

@@ -6,12 +6,17 @@
 #include "res/Resource.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QObject>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,8 @@
 // CreateMenu then walks the static menu table and hangs the bar on that layout, so it has to run
 // second. Both give each control or command its identifier as object name, which is what
 // GetDlgItem and CommandAction search for.
+// The template places of the controls outlive CreateControls in a CTemplatePlaces, which arranges
+// the window again when its font changes.
 struct MenuEntry {
   int nID; // 0 for a separator
   const char* text;
@@ -59,6 +66,67 @@
 QString ControlName(int nID) {
   return QString::number(nID);
 }
+
+// Keeps the client area and its controls at their template places, whatever the font. A dialog
+// unit depends on the size of the font, so a pixel position is right for one font only. The places
+// are therefore kept in dialog units, and each arrangement starts from them and not from the
+// pixels on the screen: rounding does not add up, and going back to an earlier font gives the
+// earlier layout.
+//
+// It watches the client area through an event filter, so that can stay a plain QWidget. It is a
+// child of the client area and is deleted with it. As it is no widget, GetDlgItem never finds it.
+class CTemplatePlaces : public QObject {
+public:
+  // `cx` and `cy` are the size of the client area in dialog units.
+  CTemplatePlaces(QWidget* client, int cx, int cy)
+      : QObject(client), m_pClient(client), m_cx(cx), m_cy(cy) {
+    m_pClient->installEventFilter(this);
+  }
+
+  // Only remembers the place; the control moves there with the next Arrange. The control must be
+  // a child of the client area and live as long as it does.
+  void Add(QWidget* control, int x, int y, int cx, int cy) {
+    m_places.push_back({control, x, y, cx, cy});
+  }
+
+  // Works out every position and size from the client area's present font.
+  void Arrange() {
+    const platform::CDialogUnits units(m_pClient->font());
+    for (const Place& place : m_places) {
+      QRect rect = units.ToPixels(place.x, place.y, place.cx, place.cy);
+      // The template's height of a combo box includes the drop-down; the closed box keeps its own
+      // height, which depends on the font too.
+      if (qobject_cast<QComboBox*>(place.control) != nullptr) {
+        rect.setHeight(place.control->sizeHint().height());
+      }
+      place.control->setGeometry(rect);
+    }
+    m_pClient->setFixedSize(units.ToPixels(m_cx, m_cy));
+  }
+
+protected:
+  // Qt hands a new font to the children before it tells the widget itself, so the controls' size
+  // hints are already those of the new font here. The event still goes on to the client area.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_pClient && event->type() == QEvent::FontChange) Arrange();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // A control and its rectangle in the template, in dialog units.
+  struct Place {
+    QWidget* control;
+    int x;
+    int y;
+    int cx;
+    int cy;
+  };
+
+  QWidget* m_pClient;
+  int m_cx;
+  int m_cy;
+  std::vector<Place> m_places;
+};
 
 } // namespace
 
@@ -84,16 +152,15 @@
                  Qt::WindowCloseButtonHint);
 
   m_pClient = new QWidget(this);
-  // Pixel sizes are worked out once from the client's font; a font set later would not move or
-  // resize the controls.
-  const platform::CDialogUnits units(m_pClient->font());
-  m_pClient->setFixedSize(units.ToPixels(227, 191));
+  // Pixel sizes come from the client's font: once at the end of the controls below, and again
+  // whenever that font changes. The client area owns the object.
+  auto* places = new CTemplatePlaces(m_pClient, 227, 191);
 
   // Every control is a child of the client area, named by its identifier, created in
   // template order, which is also the tab order.
   auto place = [&](QWidget* control, int nID, int x, int y, int cx, int cy) {
     control->setObjectName(ControlName(nID));
-    control->setGeometry(units.ToPixels(x, y, cx, cy));
+    places->Add(control, x, y, cx, cy);
     return control;
   };
   auto button = [&](int nID, const char* text, int x, int y, int cx, int cy, bool enabled) {
@@ -127,9 +194,8 @@
   auto* subfolder = new QComboBox(m_pClient);
   subfolder->addItem(QStringLiteral("<Favorites>"));
   subfolder->setMaxVisibleItems(12);
+  // The 60 includes the drop-down; Arrange gives the closed box its own height instead.
   place(subfolder, res::IDC_SUBFOLDER, 5, 20, 130, 60);
-  // The template's height includes the drop-down; the closed box keeps its own height.
-  subfolder->resize(subfolder->width(), subfolder->sizeHint().height());
 
   auto* sprays = new QListWidget(m_pClient);
   sprays->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -184,12 +250,17 @@
     picture->setEnabled(false);
   }
 
+  // Every control is known now. This also fixes the size of the client area, which the layout
+  // below takes over.
+  places->Arrange();
+
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   layout->addWidget(m_pClient);
   // The dialog follows its layout's size hint: the fixed client area plus the menu bar, with no
-  // resizing by the user.
+  // resizing by the user. When a new font gives the client area another fixed size, the dialog
+  // follows that as well.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
